The bell tests only count how often the display's bell rings, not when. The siren test's comment promises bells at 0, 200, 400, 600 and 800 ms, yet five bells at other moments would pass too. The timing tests should check the moment of each expected bell on the fake clock. They should also cover longer first tones, and show that tones which come too soon do not delay the next bell. The check for silent backends should prove that the display can still ring. The siren's comment and test name say 881 tones, but the loops play 902; correct both.

The display in these tests is a `BellCounter`: its `Bell` override increments `bells`, and that number is the only trace a bell leaves. The tests that use it can therefore ask how many bells there were, but not which tone caused which bell. For a rule about time, such as at most one bell in 200 ms, that discards the most useful part of the result.

The siren test shows the gap best. Its comment lists exact times, 0, 200, 400, 600 and 800 ms, while the check is only that `display.bells` equals 5. The loops play 1 ms tones back to back, so a tone starts on every millisecond from 0 to 901. With that input, any minimum gap from 181 to 225 ms gives exactly five bells. With a gap of 190 ms, for example, they come at 0, 190, 380, 570 and 760 ms, and the count alone accepts that.

The two-tone test has a similar weakness. For a pause of 189 ms it expects one bell, but it would also pass if the first tone stayed silent and the second one rang at 199 ms. The intended meaning is that the first tone rings and the second comes too soon, and only the time of the bell can say that.

The fake clock already provides what is needed. `Delay` advances it, and `MonotonicMillis` reads the same fake time as a millisecond count. If the display notes that count whenever `Bell` is called, each bell has an exact position. This assumes that the backend calls `Bell` directly when a tone starts, which is very probably so: the present checks read the count straight after the last `Tone`.

Absolute clock values would make poor expectations, because each case starts wherever the previous one left the clock. I therefore want the times relative to the start of a run. The display keeps a start time, and `Restart` sets it to the present moment and clears the list. The expected values can then be written exactly as the comments already state them.

I considered keeping `bells` next to the list, but the size of the list is the same number, and two fields for one fact can drift apart. I also considered reading the clock in the tests after each tone and comparing counts before and after. That would repeat the bookkeeping in every test, whereas the display is the one place that sees the bell as it happens. Since the class no longer just counts, `BellRecorder` is the better name, and the comment in `TearDown` that mentions the counter has to follow.

The wait of 1000 ms before a run appears in both timing tests, and it always belongs together with resetting the display. I put the two into one fixture helper, `StartRun`, in that order: first wait, then restart. With the order reversed, the first tone would start at 1000 ms in the run's own count. The wait itself has to stay, because a bell from the previous case could otherwise suppress the first bell of the next one.

For the two-tone cases, the first tone's length becomes part of the case instead of a fixed 10 ms. The existing four pauses stay, now with times: 189 ms gives only a bell at 0, 190 ms gives 0 and 200, 0 ms gives 0, and 500 ms gives 0 and 510. Two cases with a first tone of 150 ms, followed by 49 and 50 ms of silence, put the same 199 and 200 ms boundary at a different split. They confirm that the time runs from start to start, whatever the length of the tone.

A first tone of 300 ms followed by 20 ms of silence covers another point. The expected bells are at 0 and 320 ms. If ending a tone rang the bell as well, there would be one at 300 ms, and the second tone would then be suppressed, because it starts only 20 ms later. The count would be two either way, so this case depends on the recorded times.

The 200 ms limit should run from the last bell that rang, not from the last tone and not in fixed slots. The siren rules out the first mistake, because counting from the last tone would leave it with a single bell. It does not rule out slots, because its bells fall exactly on multiples of 200 ms. Irregular start times are needed for that.

With tones at 0, 350, 400, 549 and 550 ms, the rule stated in the comments gives bells at 0, 350 and 550. Fixed slots of 200 ms, counted from the first tone, would instead ring at 0, 350 and 400. The sequence 0, 150, 250, 449 and 450 also shows that the suppressed tone at 150 ms leaves the next bell alone, and that the limit starts again from the bell at 250 ms: 449 is too soon and 450 rings. These tones last 1 ms, so that the ones at 449 and 450 can follow each other without overlapping.

The test for `Silent` and `Capture` expects no bell at all, and such a check also passes when the display has been disconnected by accident. I keep it as a check that the list is empty, and afterwards switch back to `Bell`, start a run and expect one bell at 0 ms. That shows the recorder was still in use, so the silence came from the two backends. The run before it needs no restart, since only the emptiness of the list matters there.

While checking the siren's times I also counted its tones. The first loop runs from 220 to 660 inclusive, which makes 441 tones, and the second from 660 down to 200, which makes 461. That is 902 tones, not the 881 in the comment and in the test's name. The expected bells are unaffected, since the last tone starts at 901 ms and a sixth bell would need one at 1000 ms. I correct both places, which means that anyone who selects this test by its full name has to use the new one.

The expectations compare whole vectors of `int`, so a failure should print the actual times beside the expected ones, which helps more than two differing counts. The traces name the first tone's length and the pause, or the start times of the case, because a pause alone no longer describes a case. The recorder stores offsets as `int` but keeps its start as `int64_t`, the type `MonotonicMillis` returns, so the narrowing applies only to a short difference.

@@ -1,11 +1,13 @@
 /*
  * Plays tones on a fake clock and checks what each backend makes of them: a list of records, bells
- * on the display in use, or nothing. Delay moves the fake clock, which makes the durations exact.
+ * on the display in use, or nothing. Delay moves the fake clock, which makes the durations and the
+ * times of the bells exact.
  * Backend, records, clock and display are shared by the whole process, so the fixtures set them up
  * and put them back around each test.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <vector>
 
 #include "platform/clock.h"
@@ -95,11 +97,20 @@
   EXPECT_EQ(host::CapturedTones()[1].hz, 0);
 }
 
-class BellCounter final : public host::DisplayAdapter {
+// Notes when each bell rings, in milliseconds of the fake clock since the last Restart.
+class BellRecorder final : public host::DisplayAdapter {
  public:
   void Present(const host::Screen&) override {}
-  void Bell() override { ++bells; }
-  int bells = 0;
+  void Bell() override { times.push_back(static_cast<int>(host::MonotonicMillis() - start)); }
+  // Forgets the bells so far and counts the time from now on.
+  void Restart() {
+    start = host::MonotonicMillis();
+    times.clear();
+  }
+  std::vector<int> times;
+
+ private:
+  int64_t start = 0;
 };
 
 class BellTest : public SoundTest {
@@ -113,11 +124,17 @@
   }
   void TearDown() override {
     // The display in use is a member of this fixture, so it is replaced before the fixture and its
-    // counter go away.
+    // list of bells go away.
     host::UseDisplay(host::HeadlessDisplay());
     SoundTest::TearDown();
   }
-  BellCounter display;
+  // Moves well past the last bell of the previous run, which would otherwise suppress the first
+  // one of this run. The restart comes after the delay, so a tone played next starts at 0 ms.
+  void StartRun() {
+    host::Delay(1000);
+    display.Restart();
+  }
+  BellRecorder display;
 };
 
 // Without a console that takes the tone ioctl (a pty, a pipe) the terminal bell rings.
@@ -129,31 +146,63 @@
 // A tone that starts rings once; a tone within 200 ms of the last bell rings not at all.
 TEST_F(BellTest, AtMostOneBellIn200Ms) {
   struct Case {
-    int pauseMs;  // silence before the second tone, after a first tone of 10 ms
-    // The time counts from the start of one tone to the start of the next, so the 10 ms of the
-    // first tone are part of it: 10+189 = 199 ms is too soon, 10+190 = 200 ms rings.
-    int bells;
-  } cases[] = {{189, 1}, {190, 2}, {0, 1}, {500, 2}};
+    int firstMs;  // length of the first tone
+    int pauseMs;  // silence before the second tone
+    // The time counts from the start of one tone to the start of the next, so the length of the
+    // first tone is part of it: 10+189 = 199 ms is too soon, 10+190 = 200 ms rings.
+    std::vector<int> bells;  // when they ring, from the start of the first tone
+  } cases[] = {
+      {10, 189, {0}},
+      {10, 190, {0, 200}},
+      {10, 0, {0}},
+      {10, 500, {0, 510}},
+      // The same limit with a longer first tone and a shorter pause.
+      {150, 49, {0}},
+      {150, 50, {0, 200}},
+      // The end of a tone does not ring: a bell at 300 ms would suppress the one at 320 ms.
+      {300, 20, {0, 320}},
+  };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.pauseMs);
-    // Moves well past the last bell of the previous case, which would otherwise suppress the first
-    // one here.
-    host::Delay(1000);
-    display.bells = 0;
-    host::Tone(440, 10);
+    SCOPED_TRACE(testing::Message() << c.firstMs << " ms, then " << c.pauseMs << " ms of silence");
+    StartRun();
+    host::Tone(440, c.firstMs);
     host::Delay(c.pauseMs);
     host::Tone(880, 10);
-    EXPECT_EQ(display.bells, c.bells);
-  }
-}
-
-// The test mode's siren: 881 tones of 1 ms, about 0.9 s, rings at 0, 200, 400, 600, 800 ms.
-TEST_F(BellTest, ASirenRingsFiveTimesNot881) {
-  host::Delay(1000);
+    EXPECT_EQ(display.times, c.bells);
+  }
+}
+
+// The test mode's siren: 902 tones of 1 ms, about 0.9 s, rings at 0, 200, 400, 600, 800 ms.
+TEST_F(BellTest, ASirenRingsFiveTimesNot902) {
+  StartRun();
   for (int i = 220; i <= 660; ++i) host::Tone(6 * i, 1);
   for (int i = 660; i >= 200; --i) host::Tone(6 * i, 1);
   host::NoSound();
-  EXPECT_EQ(display.bells, 5);
+  EXPECT_EQ(display.times, (std::vector<int>{0, 200, 400, 600, 800}));
+}
+
+// The 200 ms count from the last bell that rang. A tone that comes too soon does not put off the
+// next bell, and a late bell starts the 200 ms anew.
+TEST_F(BellTest, TheLimitCountsFromTheLastBell) {
+  struct Case {
+    std::vector<int> starts;  // when the tones of 1 ms start
+    std::vector<int> bells;   // when the bells ring
+  } cases[] = {
+      {{0, 150, 250}, {0, 250}},
+      {{0, 150, 250, 449, 450}, {0, 250, 450}},
+      {{0, 350, 400, 549, 550}, {0, 350, 550}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::PrintToString(c.starts));
+    StartRun();
+    int now = 0;
+    for (int start : c.starts) {
+      host::Delay(start - now);
+      host::Tone(440 + start, 1);
+      now = start + 1;
+    }
+    EXPECT_EQ(display.times, c.bells);
+  }
 }
 
 TEST_F(BellTest, SilentAndCaptureRingNothing) {
@@ -164,7 +213,13 @@
     host::Delay(1000);
     host::Tone(440, 30);
   }
-  EXPECT_EQ(display.bells, 0);
+  EXPECT_TRUE(display.times.empty());
+  // The same display rings as soon as the backend is Bell again, so it was in use all the time and
+  // the silence came from the backends.
+  host::SetSoundBackend(host::SoundBackend::Bell);
+  StartRun();
+  host::Tone(440, 30);
+  EXPECT_EQ(display.times, std::vector<int>{0});
 }
 
 }  // namespace
